When a version folder fails verification, install moves it into "quarantine", and the folders moved there earlier stay, each potentially as large as the game. Keep the most recently quarantined build for inspection and clear earlier ones once the replacement is in place, so repeated damage does not fill the player's disk.

When the target version folder exists but `verifiedVersion(identity)` fails, install renames it into the quarantine folder under the identity followed by `nanosecondsSinceEpoch()`, then renames the staging folder to the target. The timestamp makes each name new, so every such replacement adds one more folder, and this branch never looks at those already there. A build can be very large, so a machine with a failing disk could lose a lot of space to copies that serve no one.

The latest damaged build still has some value for finding out what went wrong, so I keep that one rather than deleting the folder outright. I pass the name just used to the cleanup instead of working out the newest entry from the timestamps, because the system clock can be set back and the folder moved a moment ago must survive in any case. The cleanup runs after both renames, so if either of them fails, the older folders are left as they are. A failure to list or remove them is ignored, because the new build is already in place and leftover folders are no reason to fail the install.

Deletion has to be narrow. I remove an entry when it is a directory, its name starts with 64 characters that pass `isDigest`, and one or more decimal digits follow. A bare digest, a regular file, a link or a folder somebody named by hand stays. The digest prefix may belong to any build, since space is lost whichever release was damaged.

Suppose quarantine holds a folder named with digest A plus `1700000000000000000`, and a damaged build B is moved aside at `1750000000000000000`. Today both folders remain; afterwards only B's does, while a folder called `notes` beside them stays in both cases. A test should damage an installed version twice, reinstall each time, and expect a single timestamped folder holding the second damaged copy, with an unrelated folder untouched.

@@ -58,6 +58,25 @@
         (void)removeTree(joinPath(partials, entry.name));
       }
     }
+  }
+}
+
+// Damaged builds moved aside earlier: only `kept`, the latest, stays for a
+// look at what went wrong; the others would pile up, each as large as the
+// game. A name is the build's identity and the time of the move in digits;
+// anything else in the folder is not ours to remove.
+void removeOlderQuarantine(const std::string& quarantine, std::string_view kept) {
+  constexpr size_t digestLength = 64;
+  auto entries = listDir(quarantine);
+  if (!entries) return;
+  for (const DirEntry& entry : *entries) {
+    const std::string_view name = entry.name;
+    if (name == kept || entry.kind != FileKind::directory || name.size() <= digestLength ||
+        !isDigest(name.substr(0, digestLength)) ||
+        name.find_first_not_of("0123456789", digestLength) != std::string_view::npos) {
+      continue;
+    }
+    (void)removeTree(joinPath(quarantine, entry.name));
   }
 }
 
@@ -218,10 +237,10 @@
   } else if (!verifiedVersion(identity)) {
     const std::string quarantine = joinPath(Root, "quarantine");
     if (Error e = makeDirs(quarantine)) return fail(e);
-    const std::string aside =
-        joinPath(quarantine, identity + std::to_string(nanosecondsSinceEpoch()));
-    if (Error e = renamePath(target, aside)) return fail(e);
+    const std::string aside = identity + std::to_string(nanosecondsSinceEpoch());
+    if (Error e = renamePath(target, joinPath(quarantine, aside))) return fail(e);
     if (Error e = renamePath(staging, target)) return fail(e);
+    removeOlderQuarantine(quarantine, aside);
   }
 
   InstallState after;
